Destroying an `Sdk::Services` registry while one made after it in the same slot is still alive leaves the later one remembering the destroyed registry. When the later one goes, the destroyed registry becomes current again, and callers of `Current()` get a dead object. Whatever order registries in a slot are destroyed in, the innermost one still alive must be current, or none.

The destructor only handles the case where the registry being destroyed is the one in the slot. It compares `slot` with `this` and, when they match, puts `previous_` back. When they do not match it does nothing, although a later registry may still hold this one in its own `previous_`. That pointer goes stale at once, but the harm appears later: when the later registry is destroyed, it writes the stale pointer into the slot as if it were a live registry. The existing comment describes A made before B and destroyed after it, which is the only order that works.

Take A made first and B second in an empty slot, so the slot holds B, `B.previous_` is A and `A.previous_` is null. Under the present lines, destroying A changes nothing because the slot holds B, and destroying B then sets the slot to A, which no longer exists. Under the new lines, destroying A finds it through `B.previous_` and sets that pointer to null, so destroying B leaves the slot null. With A, B and C made in that order, destroying B makes `C.previous_` equal to A, and destroying C then makes A current, where today the slot would end up holding the dead B.

The slot and the `previous_` pointers already form a singly linked list, so I treat destruction as removal from that list. Walking with a pointer to the link, not to the registry, lets the head and the middle share one path: the first link examined is the slot itself, so reverse-order destruction still finds `this` immediately and restores `previous_` as it does now. Asserting that the order is reversed would only turn the mistake into a crash, and a separate container of live registries would duplicate what the pointers already record. The walk sits beside `SlotOf` as a file-local function. Since `previous_` is private, the destructor passes it as a pointer to member, which needs no new declaration in the class.

If the registry is not in the list, the walk ends at null and changes nothing, just as the present comparison does when it fails. That covers a registry made for no world and destroyed on a thread whose list does not contain it. It does not make such a destruction correct, because the list on the original thread still holds the pointer, so the rule about destroying it on its own thread stays. The walk itself is short, since only a few registries are probably ever nested in one slot.

A test should make two registries for no world, destroy the older one first, check that `Current()` still gives the newer one, then destroy that and expect whatever was current before both. A second case should remove the middle one of three and check that the oldest comes back. The same two checks are worth having for registries made for one world, because their slot lives in the world. Game code such as the analytics helper calls `Current()` and uses the pointer it gets, so a null result matters there.

@@ -32,6 +32,15 @@
 // on the thread that made it.
 Services*& SlotOf(Engine::World* world) {
     return world ? world->service<WorldRegistry>().current : g_unbound;
+}
+
+// Takes `gone` out of the registries that start at `slot`, innermost first, each leading through
+// `previous` to the one it displaced. Whichever link holds `gone` (the slot, or a later registry's
+// `previous`) then holds what `gone` displaced. Does nothing when `gone` is not among them.
+void Unlink(Services*& slot, Services& gone, Services* Services::*previous) {
+    Services** link = &slot;
+    while (*link && *link != &gone) link = &((*link)->*previous);
+    if (*link) *link = gone.*previous;
 }
 
 template <class T>
@@ -87,10 +96,10 @@
 }
 
 Services::~Services() {
-    Services*& slot = SlotOf(world_);
     // With A made before B in one slot, destroying B puts A back, and destroying A then puts back
-    // what preceded it.
-    if (slot == this) slot = previous_;
+    // what preceded it. Destroying A first leaves B current and makes B remember what preceded A,
+    // so that destroying B never puts back a registry that is gone.
+    Unlink(SlotOf(world_), *this, &Services::previous_);
 }
 
 Services* Services::Current() {
